CSV text that opens with a line such as "sep=;", the hint spreadsheets accept for naming the separator, is split at commas anyway, and the hint comes back as a record. Honour that first line for comma, semicolon, tab or pipe, and leave it out of the records, while line numbers still match the text.

The scan starts a new field only where `c == ','`, so the separator is fixed. Where the comma is the decimal mark, CSV text is commonly separated by semicolons, and a first line such as "sep=;" tells a spreadsheet so. ReadCsv treats that line as data. For "sep=;\n1,5;2" it gives a record on line 1 with the field "sep=;", then a record on line 2 with the fields "1" and "5;2". The hint is in the result and the number is cut in half.

I want the text itself to name the separator. A separator parameter would need a change to the declaration in the header, and the caller in files/channel_interchange.cpp would have to know the separator in advance. Guessing from how often each character occurs could change how existing comma text is read. The explicit first line is safer, because text without it keeps the comma.

The hint has to be exact: "sep=", one of comma, semicolon, tab or pipe, and then a line break. Limiting the set means that a first line like "sep=x" remains ordinary data, and so does "sep=;" when no line break follows it. A hint that names the comma is also consumed, so "sep=,\n" no longer yields a record with the fields "sep=" and an empty string. `skipLineBreak` already handles LF, CRLF and a lone CR, so I check for the hint just after that lambda is defined. The skipped line still counts, so both `line` and `record.line` must become 2 before the scan begins; otherwise later line numbers would be off by one.

With this in place, "sep=;\n1,5;2" gives one record on line 2 with the fields "1,5" and "2". A test should pin down that result, the same text with CRLF, and "sep=x\na,b", which still gives two records, the second split at the comma. The comment at the top says that each line break outside quotes completes a record, so it needs to mention the hint line as the exception.

@@ -2,7 +2,7 @@
  * Splits CSV text into records in one forward scan of its characters. It tracks the current line
  * so each record knows where it starts and an unclosed quote can be reported. One record is always
  * under construction; each line break outside quotes moves it into the result and starts the next
- * one.
+ * one. The exception is a first line such as "sep=;": it names the separator and is no record.
  */
 #include "files/csv_reader.h"
 
@@ -23,6 +23,22 @@
     const auto skipLineBreak = [&text](std::size_t at) {
         return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
     };
+    // A first line "sep=" plus one of these characters sets the separator for the rest of the text.
+    // Any other first line is an ordinary record, and the separator stays a comma.
+    constexpr std::string_view kSeparatorHint = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    char separator = ',';
+    if (text.starts_with(kSeparatorHint) && text.size() > kSeparatorHint.size() + 1) {
+        const char named = text[kSeparatorHint.size()];
+        const std::size_t end = kSeparatorHint.size() + 1;
+        if (kSeparators.find(named) != std::string_view::npos &&
+            (text[end] == '\r' || text[end] == '\n')) {
+            separator = named;
+            i = skipLineBreak(end);
+            // The hint is skipped but still counts as a line.
+            record.line = ++line;
+        }
+    }
     while (i < text.size()) {
         const char c = text[i];
         std::string& field = record.fields.back();
@@ -63,7 +79,7 @@
                 }
                 return std::nullopt;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.emplace_back();
             ++i;
         } else if (c == '\r' || c == '\n') {
